The recorded events in the viewpoint tests carry only the origin and the focus distance. If the observer were told while the sight direction, the up direction or the target still had its old value, no check on a recorded event would fail. That matters because a host reads the camera from inside the notification. Let the tests see the whole camera as it was when the observer ran, and check it for assignment and for finished updates, including nested updates and changes made silently before a report. Keep the existing expectations.

The recording observer stores one Seen for each notification. Today a Seen holds the event, the origin and the focus distance, all read from the viewpoint during the call. The comment above the struct gives the reason: a test can then tell whether the observer ran before or after the change. That reasoning holds only for the two values that are copied. For the sight direction, the up direction and the target, the record says nothing.

The assignment test shows the effect. After the assignment it checks the viewpoint with ExpectSample, then checks the recorded event and one recorded value, origin.x equal to 1, with the remark that the observer is told after the change. ExpectSample reads the viewpoint when the assignment is already over, so it cannot show what the observer saw. Only origin.x speaks for the moment of the call.

Suppose that an assignment copied the origin, told the observer and only then copied the rest. A new viewpoint sights along +y with a focus distance of 10, and the sample has sight (0, 0, -1) and focus distance 4.5. The observer would see origin.x 1, sight.z 0 and focus distance 10. The present check on origin.x passes, and by the time ExpectSample reads the viewpoint the camera is complete, so the test stays green on a broken order.

With the whole camera in the record, the same faulty order fails in several places. The recorded sight.z is 0 where -1 is expected, the recorded focus is 10 where 4.5 is expected, and the recorded target.z is 3 + 10 * 0 = 3 where -1.5 is expected. With the correct order, each recorded value equals the sample and the test passes. This is the difference I want the fixture to be able to express.

The header of NUVViewpointAccess promises that the observer is called with the viewpoint after the change, without limiting this to some of the values. A host that redraws from inside its observer probably needs the directions as much as the origin. The test therefore asks for nothing new from the program; it only holds the existing promise against all the values that the viewpoint can report.

I put the five readings into a small struct, CameraValues, and let Seen consist of the event and one CameraValues. A helper, CameraOf, fills it from a viewpoint. The alternative is to add three more members directly to Seen. That would record the same data, but the sample expectations would then have to be written twice, once for a viewpoint and once for a record. With a separate struct, both go through the same checks.

The target is recorded through GetTarget, not computed in the test from the other recorded values. The header defines it as the origin plus the focus distance times the sight, but a viewpoint could in principle keep it ready-made and refresh it late. Reading it during the call covers that case too, and it costs one more member.

ExpectSample becomes the place where the sample is spelled out for CameraValues, and the version that takes a viewpoint passes CameraOf(v) to it. Callers that hand over a viewpoint therefore keep working. All seven present comparisons stay, and I complete the zero components of both directions as well as the x and y of the target. The sample looks along -z from (1, 2, 3), so its target must be (1, 2, -1.5), and a wrong sideways component would now be noticed.

Exact float comparison remains right for these values. The sample directions are axis directions of length one, and the present checks already expect exactly -1 and 1 for their main components. The other components are zero, and a negative zero compares equal to zero. The products and sums, such as 3 - 4.5, are exact in single precision, so no tolerance is needed.

In the test that moves the origin to x = 10, the recorded origin and focus distance are both checked against 10, while the sight and the target are checked only on the viewpoint afterwards. I repeat those two for the record: the sight.x must be -1 and the target.x must be 10 - 10 = 0. I also check that the recorded up.z is 1. That value equals the one a new viewpoint starts with, so on its own it is a weak check, and the nested case described below covers the up direction properly.

A richer record also makes it possible to test silent changes. An update that ends with EndModification(0) and a call to SetCamera both tell nobody, but the next report must still hold what they changed. I begin with a focus distance of 2 set in a silent update, followed by an update that moves the origin to (0, -4, 0) and notifies. The report must show origin.y -4, focus 2 and, since the sight is still +y, target.y -4 + 2 = -2.

After that, the same test sets the sample camera through SetCamera, checks that the count is still one, and closes an update without setters with EndModification(1). The second record must be the complete sample. The first record must still have focus 2, which shows that the records are independent copies and not views of the live camera. Sending an update without setters is safe here, because the header ties the report to the notify argument and not to whether something was changed.

The nested case checks the moment of the report and not just the number of reports. The inner update sets the sight and a focus distance of 1 and ends with notify; no report may arrive yet. The outer update then sets the up direction and the focus distance 4.5 and ends without notify. A viewpoint that took its picture at the inner end would report focus 1 and up.y 0. The one expected record must match the sample, with focus 4.5 and up.y 1. The rule that an inner request for notify waits for the outermost end should already be pinned elsewhere in these tests, so I rely on it here.

I do not record whether the viewpoint is still modifying during the call. The header says that IsModifying tells whether an update is not ended yet, but it does not say what the answer is inside the notification, so a check would fix a detail that nobody promises. Nothing outside the tests has to change: the values come from getters that NUV3DViewpoint already declares, and no new include is needed. The tests use only a local struct and a local function, which stay in the unnamed namespace.

@@ -17,12 +17,25 @@
 
 using Event = NUVViewpointAccess::Event;
 
-// Values are copied at the moment of the call, so a test can tell whether the observer ran before
-// or after the change.
+// Everything a viewpoint tells about its camera, read at one moment.
+struct CameraValues {
+  NUVMathPointf origin;
+  NUVMathDirectionf sight;
+  NUVMathDirectionf up;
+  float focus;
+  NUVMathPointf target;
+};
+
+CameraValues CameraOf(const NUV3DViewpoint& v) {
+  return {v.GetOrigin(), v.GetSightDirection(), v.GetUpDirection(), v.GetFocusDistance(),
+          v.GetTarget()};
+}
+
+// The whole camera is copied at the moment of the call, so a test can tell for each of its values
+// whether the observer ran before or after the change.
 struct Seen {
   Event event;
-  NUVMathPointf origin;
-  float focus;
+  CameraValues camera;
 };
 
 // A heap viewpoint with a recording observer.
@@ -32,7 +45,7 @@
     vp = new NUV3DViewpoint;
     ASSERT_NE(vp, nullptr);
     NUVViewpointAccess::SetObserver(*vp, [this](const NUV3DViewpoint& v, Event e) {
-      seen.push_back({e, v.GetOrigin(), v.GetFocusDistance()});
+      seen.push_back({e, CameraOf(v)});
     });
   }
   void TearDown() override {
@@ -45,15 +58,24 @@
                                   NUVMathDirectionf(0.f, 0.f, -1.f),
                                   NUVMathDirectionf(0.f, 1.f, 0.f), 4.5f);
   }
+  static void ExpectSample(const CameraValues& c) {
+    EXPECT_EQ(c.origin.x, 1.f);
+    EXPECT_EQ(c.origin.y, 2.f);
+    EXPECT_EQ(c.origin.z, 3.f);
+    EXPECT_EQ(c.sight.x, 0.f);
+    EXPECT_EQ(c.sight.y, 0.f);
+    EXPECT_EQ(c.sight.z, -1.f);
+    EXPECT_EQ(c.up.x, 0.f);
+    EXPECT_EQ(c.up.y, 1.f);
+    EXPECT_EQ(c.up.z, 0.f);
+    EXPECT_EQ(c.focus, 4.5f);
+    // The target is the origin plus sight direction times focus distance: 3 + (-1 * 4.5) = -1.5.
+    EXPECT_EQ(c.target.x, 1.f);
+    EXPECT_EQ(c.target.y, 2.f);
+    EXPECT_EQ(c.target.z, -1.5f);
+  }
   static void ExpectSample(const NUV3DViewpoint& v) {
-    EXPECT_EQ(v.GetOrigin().x, 1.f);
-    EXPECT_EQ(v.GetOrigin().y, 2.f);
-    EXPECT_EQ(v.GetOrigin().z, 3.f);
-    EXPECT_EQ(v.GetSightDirection().z, -1.f);
-    EXPECT_EQ(v.GetUpDirection().y, 1.f);
-    EXPECT_EQ(v.GetFocusDistance(), 4.5f);
-    // The target is the origin plus sight direction times focus distance: 3 + (-1 * 4.5) = -1.5.
-    EXPECT_EQ(v.GetTarget().z, -1.5f);
+    ExpectSample(CameraOf(v));
   }
 
   NUV3DViewpoint* vp = nullptr;
@@ -100,7 +122,7 @@
   ExpectSample(*vp);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, Event::Assigned);
-  EXPECT_EQ(seen[0].origin.x, 1.f);  // told after the change
+  ExpectSample(seen[0].camera);  // told after the whole change
   EXPECT_TRUE(savedSeen.empty());
   EXPECT_EQ(vp->GetReferenceCount(), 1u);  // identity and count stay
   EXPECT_TRUE(NUVViewpointAccess::HasObserver(*vp));
@@ -137,8 +159,12 @@
   EXPECT_FALSE(NUVViewpointAccess::IsModifying(*vp));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, Event::Modified);
-  EXPECT_EQ(seen[0].origin.x, 10.f);
-  EXPECT_EQ(seen[0].focus, 10.f);
+  EXPECT_EQ(seen[0].camera.origin.x, 10.f);
+  EXPECT_EQ(seen[0].camera.focus, 10.f);
+  // The observer already sees the turned camera, not only the moved one.
+  EXPECT_EQ(seen[0].camera.sight.x, -1.f);
+  EXPECT_EQ(seen[0].camera.up.z, 1.f);
+  EXPECT_EQ(seen[0].camera.target.x, 0.f);
   EXPECT_EQ(vp->GetTarget().x, 0.f);
   EXPECT_EQ(vp->GetSightDirection().x, -1.f);
 }
@@ -168,6 +194,48 @@
   // silence here comes from the clearing.
   vp->EndModification(1);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ViewpointTest, ReportHoldsTheSilentChangesBeforeIt) {
+  vp->BeginModification();
+  vp->SetFocusDistance(2.f);
+  vp->EndModification(0);
+  EXPECT_TRUE(seen.empty());
+
+  vp->BeginModification();
+  vp->SetOrigin(NUVMathPointf(0.f, -4.f, 0.f));
+  vp->EndModification(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].camera.origin.y, -4.f);
+  EXPECT_EQ(seen[0].camera.focus, 2.f);
+  // The sight direction is still +y, so the target lies at y = -4 + 2 = -2.
+  EXPECT_EQ(seen[0].camera.target.y, -2.f);
+
+  SetSample(*vp);
+  EXPECT_EQ(seen.size(), 1u);
+  vp->BeginModification();
+  vp->EndModification(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].event, Event::Modified);
+  ExpectSample(seen[1].camera);
+  EXPECT_EQ(seen[0].camera.focus, 2.f);  // the earlier record keeps its own values
+}
+
+TEST_F(ViewpointTest, NestedUpdateReportsTheCameraOfTheOuterEnd) {
+  vp->BeginModification();
+  vp->SetOrigin(NUVMathPointf(1.f, 2.f, 3.f));
+  vp->BeginModification();
+  vp->SetSightDirectionAs(NUVMathDirectionf(0.f, 0.f, -1.f));
+  vp->SetFocusDistance(1.f);
+  vp->EndModification(1);
+  EXPECT_TRUE(seen.empty());
+  // The inner end has asked for notify, but the report still has to include what follows it.
+  vp->SetUpDirection(NUVMathDirectionf(0.f, 1.f, 0.f));
+  vp->SetFocusDistance(4.5f);
+  vp->EndModification(0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, Event::Modified);
+  ExpectSample(seen[0].camera);
 }
 
 TEST_F(ViewpointTest, NullDirectionsLeaveTheCameraAsItWas) {
